When a run of lone CRs reaches the end of what `GatherRows` read, all the blank lines of the run are left out of the batch, together with the line before them. If no other line ends in that read, the batch outgrows its buffer although whole lines were there, and the search recurses once per CR. Only the final CR is uncertain, so the lines ended by the CRs before it should count as whole. `StartOfRows` should also not take a short read as the end of the file, because it then puts the LF of a CR LF among the rows.

The problem lies in how `WholeLinesLength` treats a CR on the last byte. It is right not to trust that CR, because an LF may come next in the file. It then calls itself on `bytes.substr(0, last)`, and this shortened view no longer contains the CR that was just rejected. If the byte before it is also a CR, that one now sits on the last byte of the view and is rejected as well, although the full view shows that a CR and not an LF follows it. The whole run is peeled off in this way, one recursive call per CR.

Take a read of nine bytes, "one\rtwo\r\r", with more of the file after it. Today the CR at index 8 is rejected, then the one at index 7, and the result is 4, so only the line "one" counts as whole. The CR at index 7 does end the line "two", since index 8 holds a CR. The correct answer is 8, which leaves only the last, undecided blank line for the next read.

No row is lost in that case, because the next batch can begin at the earlier place. The bad case is a read that consists only of CRs. Sixteen of them give 0, and `GatherRows` takes 0 without the end of the file to mean that no line fits, so it doubles `wanted` and reads again. With a hundred CRs and a buffer of 16 bytes it tries 16, 32 and 64 bytes in vain, and at 128 it has the whole file in one batch. The header promises about `buffers.size()`, with more only for a longer line, and no line here is long. The recursion depth also grows with the run, and I do not want to rely on the compiler turning it into a loop.

The cause is that the rule for where a line begins is spelled out separately in several functions, and `WholeLinesLength` applies it to a view that has lost the deciding byte. I therefore put the rule in one small predicate, `LineBeginsAt`, which looks at the byte before a position and the byte at it. `FirstLineBeginning` already tests exactly this and can call it. `FindSectionEnd` can call it too: the byte at its position is always "[", so the LF exception never applies there and its result stays the same.

`WholeLinesLength` then becomes a plain backward search. If the bytes end with an LF, all of them are whole lines. Otherwise it starts at the last byte and walks back to the nearest position where a line begins, or to 0. A final CR needs no special case, because the search never asks about the position after it. The nine bytes above give 8, and sixteen CRs give 15, so the hundred CRs are handed over in batches of at most 15 bytes. I could instead keep the recursion and pass the following byte along, but that would keep the depth and be harder to read.

The result 0 keeps its meaning for `GatherRows`. It still comes back for a line without any line end in the read, and for "abc\r", where the only CR is the last byte. Doubling is right in both cases, and I say so in a comment at that branch. An empty view still gives 0.

`StartOfRows` has a related weakness at the edge of a read. It asks `ReadBytesAt` for the CR and the byte after it, and treats fewer than two bytes as the end of the file. The header only promises up to the requested size, with 0 at or past the end, so a count of 1 proves nothing. If the CR came alone, the function would return the position of the LF, and that LF would be read as an empty row. `ReadUpTo` exists to repeat such reads, so I use it here as well.

A test should gather "one\rtwo\r\r\rthree\r" with buffers of nine bytes and expect a first batch of 8 bytes, where it is 4 today. A second test should gather a hundred CRs with buffers of 16 bytes and check that no batch exceeds the buffer and that the batches joined together give the input back. The short read in `StartOfRows` is hard to provoke with an ordinary file, so it probably stays without a test of its own.

@@ -15,24 +15,32 @@
   return read;
 }
 
-/// Where the first line that begins at or after `at` (from 1) of `bytes` begins: after an LF, or after
-/// a CR that no LF follows; the end of the file, when `bytes` reaches it, begins none but ends the last.
+/// Whether a line begins at the byte `at` (from 1, and within `bytes`): after an LF, or after a CR that
+/// no LF follows. Both bytes are needed to tell, so `bytes` must not be cut short before `at`.
+bool LineBeginsAt(std::string_view bytes, std::size_t at) {
+  const char before = bytes[at - 1];
+  return before == '\n' || (before == '\r' && bytes[at] != '\n');
+}
+
+/// Where the first line that begins at or after `at` (from 1) of `bytes` begins (see `LineBeginsAt`);
+/// the end of the file, when `bytes` reaches it, begins none but ends the last.
 /// npos when `bytes` is too short to tell.
 std::size_t FirstLineBeginning(std::string_view bytes, std::size_t at, bool toFileEnd) {
   for (; at < bytes.size(); ++at) {
-    const char before = bytes[at - 1];
-    if (before == '\n' || (before == '\r' && bytes[at] != '\n')) return at;
+    if (LineBeginsAt(bytes, at)) return at;
   }
   return toFileEnd || bytes.back() == '\n' ? bytes.size() : std::string_view::npos;
 }
 
-/// The length of the whole lines at the start of `bytes`, up to the last line end whose line is sure to
-/// end there: not a CR on the last byte, which an LF may follow. 0 when there is none.
+/// The length of the whole lines at the start of `bytes`: all of it when it ends with an LF, otherwise
+/// up to the last byte of it that begins a line. A CR on the last byte is not sure to end its line
+/// there, as an LF may follow, but it does show that a CR right before it ends one. 0 when no line is
+/// sure to be whole.
 std::size_t WholeLinesLength(std::string_view bytes) {
-  const std::size_t last = bytes.find_last_of("\r\n");
-  if (last == std::string_view::npos) return 0;
-  if (bytes[last] == '\n' || last + 1 < bytes.size()) return last + 1;
-  return WholeLinesLength(bytes.substr(0, last));
+  if (bytes.empty() || bytes.back() == '\n') return bytes.size();
+  std::size_t at = bytes.size() - 1;
+  while (at > 0 && !LineBeginsAt(bytes, at)) --at;
+  return at;
 }
 
 }  // namespace
@@ -40,7 +48,7 @@
 std::optional<std::size_t> FindSectionEnd(std::string_view bytes, SectionEnd endsSection) {
   // Every line that can end a section starts with "[", which few rows hold.
   for (std::size_t at = bytes.find('['); at != std::string_view::npos; at = bytes.find('[', at + 1)) {
-    if (at > 0 && bytes[at - 1] != '\n' && bytes[at - 1] != '\r') continue;
+    if (at > 0 && !LineBeginsAt(bytes, at)) continue;
     const std::size_t stop = std::min(bytes.find_first_of("\r\n", at), bytes.size());
     if (endsSection(bytes.substr(at, stop - at))) return at;
   }
@@ -76,7 +84,8 @@
 std::int64_t StartOfRows(TextInput& input) {
   const std::int64_t position = input.Position();
   char around[2];
-  if (position == 0 || input.ReadBytesAt(position - 1, around, 2) < 2) return position;
+  // Only the end of the file may leave the CR without the byte after it, not a read that gave less.
+  if (position == 0 || ReadUpTo(input, position - 1, around, 2) < 2) return position;
   return around[0] == '\r' && around[1] == '\n' ? position + 1 : position;
 }
 
@@ -92,6 +101,7 @@
     const bool fileEnds = size < wanted;
     const std::size_t whole = fileEnds ? size : WholeLinesLength(read);
     if (whole == 0 && !fileEnds) {
+      // No line is sure to end in what was read: the first one is longer, or its CR is the last byte.
       wanted *= 2;
       continue;
     }
